The date arithmetic states the same calendar rules in more than one place. Turning a date into a day count and turning a count back each spell out the era length, the epoch shift, the rounding for negative values and the days before a year and a month. Narrowing to the date's fields, the comparison key and the validity handling in offsets and ISO parsing are also more repetitive than they need to be. The two conversions must agree exactly, so each shared rule should be stated once. Results must stay the same for every caller.

xd_to_days and xd_from_days are inverses, and they only stay inverses if both use the same calendar arithmetic. Today each function writes that arithmetic out for itself. The expression for the days before a year of the era, 365 per year plus yoe / 4 minus yoe / 100, stands in both. So does (153 * mp + 2) / 5 for the days before a month. Someone who adjusts one of these and misses the other gets dates that no longer survive a round trip, and nothing in the code points to the second place.

The constants have the same problem. 146097 appears in both conversions, 719468 is subtracted in one and added in the other, and 400 is written as a bare number wherever an era is split or joined. The adjustments 399 and 146096 in the era divisions are really the divisor minus one, but a reader has to work that out. The comment that explains why negatives are shifted stands only beside the second division, although the first one does the same thing.

I put the shared rules into small helpers in the anonymous namespace, because this is where leap already lives and nothing outside needs them. Named constants hold the era's years, its days and the epoch offset. floor_div does the rounding, and days_before_year and days_before_month hold the two formulas. The existing explanations move to the helpers they describe, so the April example sits next to the month formula and the remark on truncation next to the division.

The yoe calculation in xd_from_days stays as it stands. Its divisors 1460, 36524 and 146096 occur only there, and they correct a division that has no counterpart in xd_to_days. The step from doy to mp is likewise needed in one direction only. Moving either into a helper would add a name without removing a copy, and the comment about day 1460 is most useful directly above that line.

The date 1999-12-31 shows that the arithmetic is unchanged. Under the present lines y is 1999, era is 4, yoe is 399 and mp is 9. The month formula gives 275, so doy is 305, doe is 146036 and the result is 10956. Under the new lines days_before_month(9) gives 275 and days_before_year(399) gives 145731, which together with the 30 from d.day - 1 add up to the same doe and the same 10956. Going back, z is 730424, doy is again 305, and the result is day 31, month 12, year 1999.

Negative values are where a rewritten division could go wrong. For the count -719469, z becomes -1 after the offset is added. The present code computes (-1 - 146096) / 146097, which is -1, and floor_div(-1, days_per_era) computes exactly the same quotient. The remainder is 146096 and the date comes out as 0000-02-29. An exact multiple also works: floor_div(-400, 400) divides -799 by 400 and gives -1, as it should. Plain truncation would be right for the multiple but wrong for -1.

The second kind of repetition is the narrowing to short. xd_from_days and xd_get_date each build an x_date_type with three casts, and xd_offset_date casts its fields one at a time. A make_date helper that takes three long values covers all of these. It deliberately checks nothing, because the present casts don't either, and its comment says so. Putting a range check there would change what the conversions return for out-of-range counts, which is a different question from this cleanup.

In xd_compare_dates the key expression is written once for a and once for b. With date_key the weights 10000 and 100 stand in one place, and the note about the empty date's key 0 moves with them. I considered comparing xd_to_days results instead, which would need no key at all. The header describes that function for valid dates only, though, while the comparison must also accept an empty date and sort it first, so the plain key is the safer basis.

In xd_offset_date the month step currently overwrites d.year and d.month, then asks for the month's length, then perhaps overwrites d.day. I compute month and last first and build d in one go. For 31 January 2024 plus one month, index is 24289, so year is 2024 and month is 2. The present code sets those fields, finds last to be 29 and cuts the day to 29. The new code finds the same 29 and passes it to make_date, so the answer is 2024-02-29 both ways.

The day step keeps a second variable, moved, only so that it can be checked before it is copied into d. Since d is itself a local copy, that protection is already there: *date is assigned only at the end. I therefore let the day step write to d and check d once before the assignment. A failed day offset still answers 1 and leaves the caller's date alone. The check now also runs when days is 0, which is harmless as long as d is valid by then. The function's opening probably ensures that, and I confirm it before relying on it.

The parsing lambda in xd_from_iso reports failure through a bool and its value through a short reference, so the caller has to chain three calls and then a validity check. I let part return the number, or -1 when it meets a character that is not a digit. xd_valid_date requires year, month and day to be at least 1, so a -1 in any field is rejected there and a second failure channel is unnecessary. A comment on the lambda states this, because the parser now depends on it.

For the text 2024-1x-05, the present part returns false at the x and the function answers nullopt. The new part returns -1 for the month, make_date keeps it as -1, and xd_valid_date turns it down, so the answer is still nullopt. All three parts are now read even when the first one is bad. That is safe, because the length has already been checked to be 10. The text 2024-02-30 has good digits throughout and is refused by the same validity check as before.

No signature changes, so callers such as the ageing and retainage code need nothing. The existing round trip for 1999-12-31 already guards the central property. Tests for this work should pin down a round trip across a leap day and across the end of a 400-year era, the count -719469, and the January to February offset. They should also cover a day offset past year 9999 that leaves the date untouched, an empty date sorting before a valid one, and a non-digit in each of the three ISO parts.

@@ -16,6 +16,32 @@
 std::optional<x_date_type> fixed_today;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, which lies
+// epoch_offset days before 1970-01-01.
+constexpr long years_per_era = 400;
+constexpr long days_per_era = 146097;
+constexpr long epoch_offset = 719468;
+
+// Rounds down, where plain division truncates toward zero: -1 over 400 gives -1, not 0.
+constexpr long floor_div(long value, long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yoe, with years counted from March.
+constexpr long days_before_year(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, where March is 0: April has mp 1, and (153 + 2) / 5 gives
+// March's 31 days.
+constexpr long days_before_month(long mp) { return (153 * mp + 2) / 5; }
+
+// Narrows the numbers to the date's fields; does not check them.
+x_date_type make_date(long year, long month, long day) {
+  return x_date_type{static_cast<short>(year), static_cast<short>(month), static_cast<short>(day)};
+}
+
+// Sorts as the dates do. An empty date has key 0, below that of every valid date.
+long date_key(const x_date_type& d) { return d.year * 10000L + d.month * 100L + d.day; }
 }  // namespace
 
 int xd_days_in_month(int year, int month) {
@@ -36,29 +62,27 @@
   // The year is counted from March, so January and February belong to the year before and a leap
   // day comes last.
   const long y = d.year - (d.month <= 2 ? 1 : 0);
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
+  const long era = floor_div(y, years_per_era);
+  const long yoe = y - era * years_per_era;
   const long mp = (d.month + 9) % 12;
-  // Days before the month, then the day: April has mp 1, and (153 + 2) / 5 gives March's 31 days.
-  const long doy = (153 * mp + 2) / 5 + d.day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long doy = days_before_month(mp) + d.day - 1;
+  const long doe = days_before_year(yoe) + doy;
+  return era * days_per_era + doe - epoch_offset;
 }
 
 x_date_type xd_from_days(long z) {
-  z += 719468;
-  // Division truncates toward zero, so negatives are shifted first: -1 gives era -1, not 0.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
+  z += epoch_offset;
+  const long era = floor_div(z, days_per_era);
+  const long doe = z - era * days_per_era;
   // The corrections keep a leap day in its own year: day 1460 gives 1459 / 365 = 3, where plain
   // division gives 4.
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long doy = doe - days_before_year(yoe);
   const long mp = (5 * doy + 2) / 153;
-  const long day = doy - (153 * mp + 2) / 5 + 1;
+  const long day = doy - days_before_month(mp) + 1;
   const long month = mp < 10 ? mp + 3 : mp - 9;
-  const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return x_date_type{static_cast<short>(year), static_cast<short>(month), static_cast<short>(day)};
+  const long year = yoe + era * years_per_era + (month <= 2 ? 1 : 0);
+  return make_date(year, month, day);
 }
 
 long xd_days_between(const x_date_type& a, const x_date_type& b) { return xd_to_days(b) - xd_to_days(a); }
@@ -74,8 +98,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  *date = x_date_type{static_cast<short>(local.tm_year + 1900), static_cast<short>(local.tm_mon + 1),
-                      static_cast<short>(local.tm_mday)};
+  *date = make_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 void xd_fix_date(const x_date_type& today) {
@@ -89,9 +112,8 @@
 }
 
 short xd_compare_dates(const x_date_type* a, const x_date_type* b) {
-  // An empty date makes key 0, below that of every valid date.
-  const long ka = a->year * 10000L + a->month * 100L + a->day;
-  const long kb = b->year * 10000L + b->month * 100L + b->day;
+  const long ka = date_key(*a);
+  const long kb = date_key(*b);
   return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
@@ -104,16 +126,12 @@
     const long index = d.year * 12L + (d.month - 1) + months;
     const long year = index / 12;
     if (year < 1 || year > 9999) return 1;
-    d.year = static_cast<short>(year);
-    d.month = static_cast<short>(index % 12 + 1);
-    const int last = xd_days_in_month(d.year, d.month);
-    if (d.day > last) d.day = static_cast<short>(last);
+    const long month = index % 12 + 1;
+    const long last = xd_days_in_month(static_cast<int>(year), static_cast<int>(month));
+    d = make_date(year, month, d.day > last ? last : d.day);
   }
-  if (days != 0) {
-    const x_date_type moved = xd_from_days(xd_to_days(d) + days);
-    if (!xd_valid_date(moved)) return 1;
-    d = moved;
-  }
+  if (days != 0) d = xd_from_days(xd_to_days(d) + days);
+  if (!xd_valid_date(d)) return 1;
   *date = d;
   return 0;
 }
@@ -129,19 +147,18 @@
   if (text.empty()) return x_date_type{0, 0, 0};
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // Digits only (a sign would make no valid date either): every stored date is read so.
-  auto part = [&](size_t pos, size_t len, short& out) {
+  // A part with any other character reads as -1, which xd_valid_date rejects in every field.
+  auto part = [&](size_t pos, size_t len) {
     int v = 0;
     for (size_t i = pos; i < pos + len; ++i) {
       // Characters below '0' wrap to large unsigned values, so one comparison rejects both sides.
       const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-      if (digit > 9) return false;
+      if (digit > 9) return -1;
       v = v * 10 + static_cast<int>(digit);
     }
-    out = static_cast<short>(v);
-    return true;
+    return v;
   };
-  x_date_type d{};
-  if (!part(0, 4, d.year) || !part(5, 2, d.month) || !part(8, 2, d.day) || !xd_valid_date(d))
-    return std::nullopt;
+  const x_date_type d = make_date(part(0, 4), part(5, 2), part(8, 2));
+  if (!xd_valid_date(d)) return std::nullopt;
   return d;
 }
